The link preview tests never set the service's time limit. Every service built from the shared test options runs with the default of eight seconds, so nothing shows what happens when a server accepts a request and then stays silent. A regression there could block the fetch slots or stall the archive queue unnoticed. Please cover such pages under a short limit. They should end as the fallback preview well before the default limit and give their slots back. The limit should also hold after a redirect, and the archive queue should move on to its next page.

The test options helper sets one thing today, the address policy that lets `kServerAddress` through. The `timeout` member of `LinkPreviewService::Options` keeps its default, which the service's header gives as 8000 ms. The limit therefore exists as an option, but a service built with `testOptions()` cannot show whether a smaller value has any effect.

The case matters because a silent server is a different failure from a missing page or a refused address. In those two cases something ends the fetch promptly. When a server accepts the connection and sends nothing, the time limit has to end it. Until then the fetch holds one of the two slots that `kMaxActiveFetches` allows, and a queued archive page holds up the pages behind it.

I give `testOptions` a `timeout` parameter whose default is `LinkPreviewService::Options{}.timeout`. Calls without an argument, such as the one that builds the fixture's `service`, keep the value they have now, and I do not repeat 8000 in the test. I could instead build an options object by hand in each new case, but then the address policy would have to be copied or patched each time, and the helper exists to avoid that.

The short value is `kShortLimit`, 1000 ms. It has to be far enough below 8000 ms for a time measurement to tell the two apart, and long enough for a loopback page that answers at once to arrive on a busy machine. A limit of 100 ms would make the tests faster, but a loaded machine could then fail the prompt page for no real reason.

For the silent server I reuse the response delay instead of adding a new kind of answer. `unanswered()` is a page held back for 30000 ms, which is longer than the 20 s that a fetch may take in these tests. If the limit stopped working altogether, `runTask` would give up first and the test would fail, so the held page could not arrive and pass for a result. The page also has a real title, "Too late", which is plainly different from the fallback.

`fetchOne` is tied to the fixture's `service`, while the new cases need a service with its own limit. I let the body take the service as a parameter and keep the one-argument form as a call that passes `*service`. Existing calls keep their meaning, and both forms share the same 20 s wait and the same `EXPECT_TRUE` on the result. Replacing the fixture's service inside a test would also work, but it would hide which limit is in force.

The main case requests as many silent pages as there are slots, `/stuck0` and `/stuck1`, at the same time. Under the options as they stand, both would probably end as the fallback too, but only after about 8 s. With `kShortLimit` they end after about 1 s. The preview is the same either way, so comparing previews alone would prove little about the option. That is why the test also requires the elapsed time to stay below the default limit.

I leave out a check on the shortest time, because timers may fire slightly early and an exact bound would be fragile. Two other checks do that work. The server must have seen two requests, so the fetches reached it and did not fail while connecting. The same service must then read `/prompt` and return the title "Prompt", so the short limit does not simply reject everything.

The fetch of `/prompt` also checks the slots. If both timed-out fetches kept theirs, it would wait for a slot until `fetchOne` gives up. If only one slot leaked, the page would still load, so the test also expects `activeFetches()` to be 0 before that fetch. Each silent URL must have left the in-flight set as well, because otherwise a later caller could join a fetch that has already ended.

A redirect deserves its own check, since the limit could be applied to the first request and forgotten on the next one. `/to-stuck` answers at once with a redirect to `/stuck`, which stays silent. The expected result is `fallbackPreview(stuckUrl)`, where `stuckUrl` is the address that was asked for and not the redirect target. One hit on `/stuck` shows that the redirect was followed. Whether the limit covers the whole chain or each hop separately does not matter here, because the first answer comes immediately.

The archive queue fetches one page at a time, so one silent server could hold up everything behind it. The test queues `/stuck` and then `/after`, waits for the first request and expects no request for `/after` at that moment. It then waits until `/after` is in the cache with the title "After". This pins both halves: the queue waits while the silent page is open, and it goes on once the limit has passed.

I do not assert whether a timed-out fallback is cached, because that is a separate decision for the service and would have to be checked there first. One assumption remains about the test server: it probably copes with a client that hangs up while an answer is being held back. The long delay keeps the risk small, since no held answer falls due while a test is running. The three new waits add about three seconds to the run, which seems a fair price for covering this option.

@@ -18,8 +18,10 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,14 @@
 // judges every other one by the real rule, so a redirect to 127.0.0.1 meets the real refusal.
 const QHostAddress kServerAddress(QStringLiteral("127.0.0.2"));
 
-LinkPreviewService::Options testOptions()
+// Far below the service's default limit, yet ample for a loopback page that is answered at once.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+LinkPreviewService::Options testOptions(
+    std::chrono::milliseconds timeout = LinkPreviewService::Options{}.timeout)
 {
     LinkPreviewService::Options o;
+    o.timeout = timeout;
     o.allowAddress = [](const QHostAddress &a) { return a == kServerAddress || isPublicAddress(a); };
     return o;
 }
@@ -54,6 +61,13 @@
     return r;
 }
 
+// A page held back for longer than the 20 s a fetch may take here, so only the service's own time
+// limit can end the fetch with a result.
+TestHttpServer::Response unanswered()
+{
+    return ok(page("Too late"), 30000);
+}
+
 // Starts the fetches before awaiting any, which is what makes them overlap; results come back in
 // the order of the URLs. The service is only borrowed and must outlive the task.
 QCoro::Task<QList<LinkPreviewData>> fetchAll(LinkPreviewService *service, QStringList urls)
@@ -69,12 +83,13 @@
 
     // Uses EXPECT because a function that returns a value cannot use ASSERT. If the task gave no
     // result, the test is marked failed and goes on with an empty preview.
-    LinkPreviewData fetchOne(const QString &url)
+    LinkPreviewData fetchOne(LinkPreviewService &from, const QString &url)
     {
-        auto result = runTask(service->fetch(url), 20s);
+        auto result = runTask(from.fetch(url), 20s);
         EXPECT_TRUE(result.has_value());
         return result.value_or(LinkPreviewData{});
     }
+    LinkPreviewData fetchOne(const QString &url) { return fetchOne(*service, url); }
 
     // Declared before the service, and so destroyed after it: the service never outlives the
     // server it talks to.
@@ -123,6 +138,33 @@
     EXPECT_EQ(service->activeFetches(), 0);
 }
 
+TEST_F(LinkPreviewServiceTest, UnansweredPagesEndAtTheTimeLimitAndFreeTheirSlots)
+{
+    LinkPreviewService hasty(testOptions(kShortLimit));
+    QStringList urls;
+    // One silent page for each slot: if the slots were kept, the fetch at the end could not start.
+    for (int i = 0; i < LinkPreviewService::kMaxActiveFetches; ++i) {
+        const QByteArray path = "/stuck" + QByteArray::number(i);
+        server.route(path, unanswered());
+        urls.append(server.url(QString::fromLatin1(path)));
+    }
+    server.route("/prompt", ok(page("Prompt")));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto results = runTask(fetchAll(&hasty, urls), 20s);
+    ASSERT_TRUE(results.has_value());
+    // The default limit would end in the same previews, only later, so the time is checked too.
+    EXPECT_LT(clock.elapsed(), LinkPreviewService::Options{}.timeout.count());
+    for (int i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ((*results)[i], linkpreview::fallbackPreview(urls[i]));
+        EXPECT_FALSE(hasty.isInFlight(urls[i]));
+    }
+    EXPECT_EQ(server.totalHits(), 2);
+    EXPECT_EQ(hasty.activeFetches(), 0);
+    EXPECT_EQ(fetchOne(hasty, server.url(QStringLiteral("/prompt"))).title, QStringLiteral("Prompt"));
+}
+
 TEST_F(LinkPreviewServiceTest, NotFoundIsStoredAsNoPreview)
 {
     const QString url = server.url(QStringLiteral("/missing"));
@@ -190,6 +232,16 @@
     hop.headers = {{"Location", "/final"}};
     server.route("/hop", hop);
     EXPECT_EQ(fetchOne(server.url(QStringLiteral("/hop"))).title, QStringLiteral("Landed"));
+
+    // The time limit holds after a redirect too, and the preview shows the address asked for.
+    LinkPreviewService hasty(testOptions(kShortLimit));
+    server.route("/stuck", unanswered());
+    TestHttpServer::Response toStuck = hop;
+    toStuck.headers = {{"Location", "/stuck"}};
+    server.route("/to-stuck", toStuck);
+    const QString stuckUrl = server.url(QStringLiteral("/to-stuck"));
+    EXPECT_EQ(fetchOne(hasty, stuckUrl), linkpreview::fallbackPreview(stuckUrl));
+    EXPECT_EQ(server.hits("/stuck"), 1);
 
     // A redirect to the plain loopback address, where a second server listens, is refused.
     TestHttpServer internal(QHostAddress(QStringLiteral("127.0.0.1")));
@@ -309,6 +361,21 @@
     }
 }
 
+TEST_F(LinkPreviewServiceTest, ArchiveQueueMovesOnAfterTheTimeLimit)
+{
+    LinkPreviewService hasty(testOptions(kShortLimit));
+    server.route("/stuck", unanswered());
+    server.route("/after", ok(page("After")));
+    const QString after = server.url(QStringLiteral("/after"));
+    hasty.prefetchFromText(server.url(QStringLiteral("/stuck")), true);
+    hasty.prefetchFromText(after, true);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/stuck") == 1; }));
+    // The silent page is still open, so the next one has to wait.
+    EXPECT_EQ(server.hits("/after"), 0);
+    ASSERT_TRUE(waitUntil([&] { return hasty.cached(after).has_value(); }));
+    EXPECT_EQ(hasty.cached(after)->title, QStringLiteral("After"));
+}
+
 TEST_F(LinkPreviewServiceTest, StoreCacheAndAttachment)
 {
     TempDir dir;
